show_image always lines up the top-left corner of a picture with the top-left corner of the screen. A picture that is wide but not tall loses its whole right side, and a small picture sits in a corner with all the spare space to its right and below. A build should be able to ask for centred pictures by setting PICTURE_CENTRED to 1, so that the middle of the picture appears in the middle of the screen, whether the picture is cropped or smaller. A build that leaves PICTURE_CENTRED unset, or sets it to 0, must show pictures exactly as today.

show_image picks a scale of 2 when the picture exceeds the screen in both directions, and 1 otherwise. It then limits rows and columns to the screen size and plots pixel j of row i at screen position (j, i). Both counters start at 0 in the picture and on the screen, so all the cropping falls on the right and the bottom, and so does all the spare space. That is a fixed placement choice, and nothing in the function lets a build choose differently.

The top-left placement has to remain the default. The demo and the existing tests probably rely on where the pixels land, and show_image's parameters are declared in a header that I want to leave alone. The project already takes settings such as SCREEN_W and SCREEN_H from the build, so a build setting fits better here than a new parameter or a mutable global. PICTURE_CENTRED gets the value 0 when the build does not define it, and any other value selects centring. I test it with if constexpr in ordinary code instead of hiding the code behind #if, so the centring arithmetic is compiled in every configuration and cannot quietly go stale.

The two axes need the same calculation, so I put it in one helper, screen_span. It takes the scaled extent and the screen extent and returns three numbers: how many pixels to plot, the first one to take from the scaled picture, and the screen position where that one goes. The count is the smaller of the two extents, as it is now. With centring, the first pixel is half of what the picture has beyond the count, and the position is half of what the screen has beyond it. At least one of these is always 0, because the count equals one of the two extents. Without centring both stay 0, and the loop reduces to today's.

Take a 1000 x 150 picture on a 320 x 200 screen. It is not taller than the screen, so the scale is 1. The present lines plot picture columns 0 to 319 on screen rows 0 to 149. With centring on, the first column is (1000 - 320) / 2 = 340, so columns 340 to 659 are plotted, and the rows start at screen row (200 - 150) / 2 = 25. A 401 x 301 picture is halved to 200 x 150. Today it fills the top-left corner, and with centring it starts at (60, 25).

Offsets need more care than before. Today the plotted rows come from the top of the picture, so a row's offset stays small, whereas centring can start deep inside a tall picture. The existing comment bounds the offset by 65535^2 / 2, which would not hold for rows past the middle of a picture of the largest size. What does hold is that each offset lies below w * h. mem_alloc takes a signed 32-bit size, so any block obtained from it keeps that product within int32_t. I rewrite the comment to give that reason. The sums passed to nint stay below the screen size, so the 16-bit builds have no trouble with them.

Odd differences round down, which leaves the extra pixel on the right or at the bottom. A 323-pixel-wide picture that is not halved loses one column on the left and two on the right. I leave the presentation rhythm alone: refresh_page still follows each eighth plotted row, counted from the first plotted row and not from the top of the screen. The area around a smaller picture is not painted, just as the spare area is not painted today.

Tests built without the setting should keep their present expectations. A test built with PICTURE_CENTRED set to 1 should pin down a wide, short picture, a picture that is halved to less than the screen, and an odd difference. It should check the corner pixels of the plotted area and also that pixels just outside it keep their old values. A picture whose scaled size equals the screen, such as 641 x 401 on a 320 x 200 screen, should look the same in both builds.

@@ -4,10 +4,40 @@
 // most 320 x 200 and fits one segment.
 #include "image/image.h"
 
+// Where show_image puts a picture whose shown size differs from the screen's; the build may set
+// it. 0, the value when it is not set, lines up the top-left corners of picture and screen; any
+// other value lines up their centres.
+#ifndef PICTURE_CENTRED
+#define PICTURE_CENTRED 0
+#endif
+
 uint8_t *picture_pixels = nullptr;
 picture_extent picture_width = 0;
 picture_extent picture_height = 0;
 int32_t picture_size = 0;
+
+namespace {
+
+// How one axis of the scaled picture lies on the screen: `count` pixels are shown, the one at
+// `first` in the scaled picture going to `at` on the screen.
+struct ScreenSpan {
+    int32_t first;
+    int32_t at;
+    int32_t count;
+};
+
+ScreenSpan screen_span(int32_t extent, int32_t screen) {
+    ScreenSpan span = {0, 0, extent < screen ? extent : screen};
+    if constexpr (PICTURE_CENTRED != 0) {
+        // At least one of the two is 0. An odd difference leaves its extra pixel at the right
+        // or the bottom.
+        span.first = (extent - span.count) / 2;
+        span.at = (screen - span.count) / 2;
+    }
+    return span;
+}
+
+} // namespace
 
 void show_image(const uint8_t *pixels, const uint8_t *palette, picture_extent width,
                 picture_extent height) {
@@ -15,14 +45,16 @@
     const int32_t w = width, h = height;
     const HugePtr picture = huge_map(const_cast<uint8_t *>(pixels), uint32_t(int64_t(w) * h));
     if (picture == nullptr) return;
-    // Halved only when larger than the screen both ways; otherwise cropped at the right and
-    // the bottom. Quotients round down. A row's offset is below 65535^2 / 2: 32-bit.
+    // Halved only when larger than the screen both ways; quotients round down. What still does
+    // not fit is cropped: at the right and the bottom, or on all sides with PICTURE_CENTRED.
+    // A row's offset is below w * h, which mem_alloc's signed 32-bit size holds.
     int32_t scale = w > SCREEN_W && h > SCREEN_H ? 2 : 1;
-    int32_t rows = h / scale < SCREEN_H ? h / scale : SCREEN_H;
-    int32_t columns = w / scale < SCREEN_W ? w / scale : SCREEN_W;
-    for (int32_t i = 0; i < rows; i++) {
-        const HugePtr row = picture + scale * i * w;
-        for (int32_t j = 0; j < columns; j++) plot(nint(j), nint(i), row[scale * j]);
+    const ScreenSpan down = screen_span(h / scale, SCREEN_H);
+    const ScreenSpan across = screen_span(w / scale, SCREEN_W);
+    for (int32_t i = 0; i < down.count; i++) {
+        const HugePtr row = picture + scale * (down.first + i) * w;
+        for (int32_t j = 0; j < across.count; j++)
+            plot(nint(across.at + j), nint(down.at + i), row[scale * (across.first + j)]);
         // The picture builds up eight rows at a time; a last group of fewer is not presented.
         if (i % 8 == 7) refresh_page();
     }
